The install test says an uninstall keeps the user's data, but it only checks that the catalogue and the settings file still exist by name. An uninstall that emptied or reset them would pass. The test should also fail when either file's contents change during the uninstall.

After the uninstall, the test lists the files below the prefix, sets aside those under share/Morvane/, and compares the remaining names with "opt/morvane/mydb.mdb opt/morvane/vexa.ini". That comparison shows that both files exist, but it says nothing about what is in them. For a user, keeping the data means that the catalogue and the settings are the same as before, so the present check is weaker than the comment above it suggests.

Suppose uninstall.cmake put a fresh mydb.mdb in place of the used one. Today the joined names are still the expected string, so the test passes although the history is gone. With the bytes compared as well, the catalogue differs from the copy read before the uninstall, and the test fails and names opt/morvane/mydb.mdb. When the uninstall leaves both files alone, the names and the bytes match, and the test passes as it does today.

The moment of the first reading matters. The client may write either file until it ends, so I read them only after wait_until has seen the client end and client is back to 0. The test closes its own shared connection before it sends SIGTERM, so it does not hold the catalogue open either. I compare with the state just before the uninstall and not with the build's files, because the client probably changes the installed copies while it runs. Querying the history again would cover one row of the catalogue and none of the settings, whereas comparing bytes covers both files whole.

Two empty readings would also compare equal, so the catalogue must be non-empty before the uninstall starts. I make no such demand of vexa.ini, because an empty settings file is not wrong in itself. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print the first bytes of a database on failure; the message gives the file's name and both sizes instead. The check of the names stays, because it is what catches program files left behind.

@@ -40,6 +40,16 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) out << it.next().mid(folder.size() + 1);
   out.sort();
+  return out;
+}
+
+// The user's own files in the program folder, below the prefix: the catalogue and the settings.
+const QStringList kUserFiles = {"opt/morvane/mydb.mdb", "opt/morvane/vexa.ini"};
+
+// The bytes of each of kUserFiles below the prefix, in that order.
+QList<QByteArray> user_file_bytes(const QString& prefix) {
+  QList<QByteArray> out;
+  for (const QString& file : kUserFiles) out << read_all(prefix + '/' + file);
   return out;
 }
 
@@ -117,6 +127,9 @@
   ASSERT_TRUE(wait_until([&] { return ended(client); }, 15000));
   client = 0;
 
+  // The client has ended: from here on only the uninstall could change the user's files.
+  const QList<QByteArray> before = user_file_bytes(prefix);
+  ASSERT_FALSE(before.first().isEmpty()) << "no catalogue to keep";
   ASSERT_EQ(run("cmake",
                 {"-DMANIFEST=" + manifest, "-P", QStringLiteral(MORVANE_SOURCE_DIR "/install/uninstall.cmake")}, &out),
             0)
@@ -125,6 +138,11 @@
   QStringList left = files_below(prefix);
   left.removeIf([](const QString& f) { return f.startsWith("share/Morvane/"); });
   EXPECT_EQ(left.join(' '), "opt/morvane/mydb.mdb opt/morvane/vexa.ini");
+  // And left as they were, byte for byte (compared here, so that a failure does not print a database).
+  const QList<QByteArray> after = user_file_bytes(prefix);
+  for (qsizetype i = 0; i < kUserFiles.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << "the uninstall changed " << kUserFiles[i].toStdString() << ": "
+                                       << before[i].size() << " bytes before, " << after[i].size() << " after";
 }
 
 }  // namespace
